The high-score file tests exercise saves and loads that succeed, but not the situations in which a player could lose scores. Nothing checks that a save which cannot be written leaves the stored file alone, including during a reset to the shipped tables. Nothing checks that a cut-off settings file is kept aside while the records already entered stay in place, or that loading into tables which already hold records merges both and keeps the highest. Please cover these situations, because a regression in any of them would silently cost players their results.

The opening comment of this test file lists what it covers: a save and reload, extra records, undeclared tables and fields, automatic names, language references and a reset. All of these assume that the write succeeds and that the settings file can be read. The high scores interface promises more. A save that cannot be written returns false and leaves the previous file untouched, and a damaged file is kept aside without changing the tables. Those promises matter most to a player, so they belong in the same file.

The closest existing check is the one that expects AsideCopies("highscores.dat") to be empty after a file with skipped content has loaded. That pins only the harmless direction, namely that a readable file is not treated as damaged. If loading stopped keeping damaged files aside altogether, this check would still pass. It needs a counterpart in which a copy must exist.

The reset test has a similar gap. It clears the tables, loads the shipped copy with true, and then asserts that the save succeeds. The interval between the load and the save is where a player could be hurt: if the write fails there, the old scores should still be on disk. The present lines go straight to the successful save, so that interval is untested.

The fixture already has what I need. Its engine has a fail_writes flag that makes every settings write return false, as a full disk would, and it has Read, Write and AsideCopies for the raw files. I therefore need no fake file system and no change outside this file. Setting the flag is also better than making the folder read-only, because permissions behave differently when tests run as a privileged user.

Most of the new cases have to compare complete tables, and several of them have to ask what the settings file holds at that moment. Dump flattens one table, so I put a small DumpBoth on top of it that labels tables "0" and "1" and joins them. The fixture class HighScoresFile is empty today, which makes it the natural home for DumpStored: it creates a fresh instance, performs a normal load and returns DumpBoth. It has to be a member because it needs engine().

For the failed save, I store Ann with 1200 and keep both the raw bytes and the dumped tables. Then Bob's 1500 goes into memory, fail_writes is set, and the save must return false. I compare the raw bytes of settings/highscores.dat first, since that is the strictest reading of an untouched file. After that I compare DumpStored with the earlier dump, which shows that the file is still usable as well as identical.

A failed save must not disturb the running game either. The same test therefore looks for ": 1500 Bob 3 no; " in the in-memory table after the failure, then clears the flag and saves again. This time DumpStored must equal DumpBoth of the live instance, which contains both Bob and Ann. This pins the recovery path: once the disk has room, the next save writes everything, including the record from the failed attempt.

For the damaged file, I considered writing arbitrary text or enciphering with a different key. Cutting a properly saved file in half is more realistic, because that is what an interrupted write leaves behind. It is also robust as an input: whether the cipher rejects the shortened bytes or lets them through, the document inside is incomplete and should not parse. I expect either outcome to count as damage, and the test does not depend on which one occurs.

The instance that loads the half file already holds Bob with 900 in table "0" and Dee with 40 in table "1". Using filled tables is deliberate. With an empty instance, a load that cleared everything on failure would look the same as one that left the tables alone. Here, the dump after the load must equal the dump before it, so both a cleared table and a partly loaded Ann would fail the comparison.

I then require exactly one kept-aside copy, whose bytes equal the damaged text, since a copy with altered content would be of little use for recovery. I do not assert whether the original name still exists right after the load, because the interface only says that the file is kept aside. Instead, the test saves the entered records and reads them back through DumpStored. The number of copies must still be one afterwards, which shows that the newly written file is accepted as sound.

The third situation is loading into tables that already hold records. The stored file contains R1 to R10 with scores 100 to 1000, and memory contains Ann with 650 and Bob with 50. That makes twelve records for a table that keeps ten, so the two lowest, 50 and 100, must go. One of these comes from memory and the other from the file, so the test catches a load that favours either source.

Worked through by hand, the result is 1000, 900, 800, 700, 650, 600 and so on down to 200. Ann therefore stands at index 4 and the record at index 9 has the score 200. A load that replaced the table would give 600 at index 4 and 100 at index 9, so both score checks would fail. I also expect GetLastIndex to be -1, because the submissions mark a record and the table is documented to mark none after a load.

In the reset test, I first check that the load with true gives "Shipped: 500 Rose  yes; " in memory, which until now is confirmed only after a save and reload. Then the save is made to fail, and DumpStored must still return "[0] Mine: 900 Ann  no; [1] ", with table "1" empty. Clearing fail_writes afterwards lets the existing successful save and its reload run exactly as they do now.

Finally, the opening comment needs to follow. It says that each test fills a THighScores and loads a fresh instance, which does not describe a load into filled tables or a cut-off file. I reword it to say what most tests do and to name the new ground. None of the existing expectations changes, and every new one rests on the documented behaviour of saving, loading and the table's limit of ten.

@@ -1,9 +1,11 @@
 /*
  * Checks that high-score tables come back the same after a save and reload through the enciphered
  * settings file. It also checks how loading treats extra records, undeclared tables and fields,
- * automatic record names, language references, and a reset from the shipped copy. Each test fills
- * a THighScores over the default declared tables, either through SubmitRecord or by writing a file
- * directly with WriteEnciphered. It then loads a fresh instance and compares the two with Dump.
+ * automatic record names, language references, and a reset from the shipped copy. Failed saves, a
+ * damaged settings file and a load into filled tables are covered too, since each of them could
+ * cost the player a score. Most tests fill a THighScores over the default declared tables, either
+ * through SubmitRecord or by writing a file directly with WriteEnciphered. They then load a fresh
+ * instance and compare the two with Dump.
  * Dump flattens one table into a single string, so whole tables can be compared for equality or
  * searched for one record's fields.
  */
@@ -54,6 +56,11 @@
   return out;
 }
 
+// Both declared tables in one string, each after its name in brackets.
+std::string DumpBoth(THighScores& scores) {
+  return "[0] " + Dump(scores, "0") + "[1] " + Dump(scores, "1");
+}
+
 // Writes a record in the stored XML form with Score, Player and Const but no Level, so loading has
 // to fill the declared order itself.
 std::string Record(std::string_view name, std::string_view score, std::string_view player = "p",
@@ -71,7 +78,15 @@
          "</records></recordtable></recordtables></highscores>";
 }
 
-class HighScoresFile : public RecordsTest {};
+class HighScoresFile : public RecordsTest {
+ protected:
+  // What a fresh instance finds with a normal load, as DumpBoth gives it.
+  std::string DumpStored() {
+    auto loaded = NewHighScores();
+    loaded->LoadHighScores(engine(), false);
+    return DumpBoth(*loaded);
+  }
+};
 
 TEST_F(HighScoresFile, SavedTablesLoadBackTheSame) {
   auto scores = NewHighScores();
@@ -109,6 +124,27 @@
   EXPECT_EQ(param->GetText().ToText(), "1500");
 }
 
+TEST_F(HighScoresFile, AFailedSaveLeavesTheStoredFileAndTheTablesAlone) {
+  auto scores = NewHighScores();
+  scores->SubmitRecord(Result("Ann", 1200, 4).get(), "0");
+  ASSERT_TRUE(scores->SaveHighScores(engine()));
+  const std::string stored_bytes = Read("settings/highscores.dat");
+  const std::string stored_tables = DumpBoth(*scores);
+
+  scores->SubmitRecord(Result("Bob", 1500).get(), "0");
+  engine()->fail_writes = true;
+  EXPECT_FALSE(scores->SaveHighScores(engine()));
+  // The previous file is the same to the byte and still loads.
+  EXPECT_EQ(Read("settings/highscores.dat"), stored_bytes);
+  EXPECT_EQ(DumpStored(), stored_tables);
+  // The record that could not be saved stays in memory, so a later save can still write it.
+  EXPECT_NE(Dump(*scores, "0").find(": 1500 Bob 3 no; "), std::string::npos);
+
+  engine()->fail_writes = false;
+  ASSERT_TRUE(scores->SaveHighScores(engine()));
+  EXPECT_EQ(DumpStored(), DumpBoth(*scores));
+}
+
 TEST_F(HighScoresFile, LoadingKeepsTheHighestAndSkipsWhatIsNotDeclared) {
   std::string table0;
   // Twelve records scored 100 to 1200, more than a declared table keeps.
@@ -138,6 +174,52 @@
   EXPECT_TRUE(AsideCopies("highscores.dat").empty());
 }
 
+TEST_F(HighScoresFile, ADamagedFileIsKeptAsideAndTheTablesStayAsTheyWere) {
+  auto earlier = NewHighScores();
+  earlier->SubmitRecord(Result("Ann", 1200, 4).get(), "0");
+  ASSERT_TRUE(earlier->SaveHighScores(engine()));
+  // Half of a good file, as an interrupted write would leave it.
+  const std::string whole = Read("settings/highscores.dat");
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  Write("settings/highscores.dat", damaged);
+
+  // The tables are filled before the load, so a load that cleared them would show.
+  auto scores = NewHighScores();
+  scores->SubmitRecord(Result("Bob", 900).get(), "0");
+  scores->SubmitRecord(Result("Dee", 40, 1).get(), "1");
+  const std::string entered = DumpBoth(*scores);
+  scores->LoadHighScores(engine(), false);
+  EXPECT_EQ(DumpBoth(*scores), entered);
+  const auto aside = AsideCopies("highscores.dat");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Read(aside[0]), damaged);
+
+  // The next save writes a sound file, which loads without another copy being kept.
+  ASSERT_TRUE(scores->SaveHighScores(engine()));
+  EXPECT_EQ(DumpStored(), entered);
+  EXPECT_EQ(AsideCopies("highscores.dat").size(), 1u);
+}
+
+TEST_F(HighScoresFile, LoadingIntoFilledTablesKeepsTheHighestOfBoth) {
+  std::string table0;
+  for (int i = 1; i <= 10; ++i) table0 += Record("R" + FormatInt(i), FormatInt(i * 100));
+  WriteEnciphered("settings/highscores.dat", kKey, File(table0));
+  auto scores = NewHighScores();
+  scores->SubmitRecord(Result("Ann", 650).get(), "0");
+  scores->SubmitRecord(Result("Bob", 50).get(), "0");
+  scores->LoadHighScores(engine(), false);
+
+  // Twelve records compete for ten places: Bob's 50 and the stored 100 drop out.
+  Ref<IRecordTable> table = scores->GetTables()->GetTable(Variant("0"));
+  ASSERT_EQ(table->GetRecords()->Count(), 10);
+  Ref<IRecord> ann = table->GetRecords()->GetRecord(Variant(4));
+  EXPECT_EQ(ann->GetScore(), 650);
+  EXPECT_EQ(ann->GetParams()->GetNamedValue("Player", Variant()).ToText(), "Ann");
+  EXPECT_EQ(table->GetRecords()->GetRecord(Variant(9))->GetScore(), 200);
+  // The submissions marked a record; the load leaves none marked.
+  EXPECT_EQ(table->GetLastIndex(), -1);
+}
+
 TEST_F(HighScoresFile, NewRecordsNeverTakeTheNameOfALoadedOne) {
   // The names the run's counter will hand out next, already in the file.
   std::string next = TRecord::NextAutomaticName();
@@ -203,6 +285,12 @@
   // The tables are cleared, then a load with true reads the program-folder copy even though a
   // settings file exists.
   scores->LoadHighScores(engine(), true);
+  EXPECT_EQ(Dump(*scores, "0"), "Shipped: 500 Rose  yes; ");
+  // Until a save succeeds, the player's own file is still the stored one.
+  engine()->fail_writes = true;
+  EXPECT_FALSE(scores->SaveHighScores(engine()));
+  EXPECT_EQ(DumpStored(), "[0] Mine: 900 Ann  no; [1] ");
+  engine()->fail_writes = false;
   ASSERT_TRUE(scores->SaveHighScores(engine()));
   auto reloaded = NewHighScores();
   reloaded->LoadHighScores(engine(), false);
